The serving benchmark prints its ratios beside their limits (1.10, 0.95, 1.05), but it never compares the two. A run that breaks a limit ends just like one that keeps them all, so a script cannot use the benchmark as a gate and a reader has to compare by eye.

A full run should end with a list saying whether each limited ratio is met, missed or not measurable. With a new `--check` option, the exit status should be 3 unless all limits are met. `--smoke` runs should stay unjudged, and combining them with `--check` should be refused as a bad argument.

The benchmark reports three kinds of ratio that have a limit: time to first token with the cached prompt, concurrent throughput through the daemon relative to the generation loop, and per-token time of a stream. In each case the limit is only text inside a `printf` format string. The ratio is computed, formatted and dropped, and no code ever asks whether it lies on the right side of its limit.

The consequence shows most clearly in the exit status. In these lines `status` becomes 1 when an exception reaches the handler at the end, and a poor ratio is not an exception. Suppose the median of the alternating pairs is 1.14. The present code prints `median of alternating pairs 1.140; limit 1.10` and carries on, and if nothing throws, the process reports success. A script that starts the benchmark has to parse prose to learn that the limit is broken.

I want the judgement to be made by the program, in two layers. Every full run ends with a short list of the limited ratios and their verdicts, because that helps a person reading the output as well. The exit status reacts only when `--check` is given. People run this on busy machines to look at figures, and a run that completes there should not start failing merely because a limit is missed.

The limits become three named constants: `firstTokenLimit`, `throughputLimit` and `perTokenLimit`. If I kept the numbers in the format strings and wrote them again in comparisons, the printed limit and the enforced one could drift apart. With `%.2f` the constants print as 1.10, 0.95 and 1.05, so the existing sentences keep their wording exactly, and anyone who reads or parses them today gets the same text.

The verdicts go into a small class, `Verdicts`, with `atMost` and `atLeast`. The direction matters: the time ratios must not exceed their limits, while the throughput ratio must not fall below its own. Naming the direction at the call is clearer than passing a flag, and it also supplies the words for the final list. Both comparisons include the limit itself, so a throughput ratio of exactly `throughputLimit` is met, which matches the phrase "at least 0.95" in the present output.

An alternative is to throw as soon as a ratio misses its limit. The existing handler would then turn it into status 1 with almost no new code. I reject that because it would stop the run at the first miss and lose the later figures, which are what one needs to find out why the serving path is slow. It would also make a slow daemon look the same as a failed request.

For that reason a missed limit gets its own exit status, 3. The value 1 already stands for a failure caught by the handler, and 2 for an unknown argument. A calling script may want to retry on 1, complain about its own command line on 2, and report a regression on 3. I describe these values in the comment at the top, next to the usage line, since that is where someone looks for them.

For time to first token, two ratios are printed: the ratio of the two medians, `cached / none`, and the median of the ratios of alternating pairs. I judge the second. The present text already puts the limit directly beside it, and pairing each cached request with a prompt-free one makes it the steadier figure when the load changes during the run. For throughput I likewise judge the median of `relative[c]`, the figure the limit is printed with, and not the `lo` or `hi` of the rounds.

The per-token time needs more care. `httpPerToken` and `loopPerToken` are each a difference of two measured times divided by `tokens`, so noise can push either to zero or below. Take -0.2 ms for the stream and 4.0 ms for the loop. The present code prints a ratio of -0.050 beside the limit 1.05, and a bare `<=` would call that a pass. Two negative values would even give a plausible positive ratio.

I therefore pass the ratio as `std::optional<double>` and fill it only when both times are positive. An absent ratio is listed as not measurable and does not count as met. With the example above, the list then says so, and under `--check` the exit status is 3. Failing is the right answer for a gate, because it must not approve something it was unable to measure. The figures themselves are still printed as before, so the reader can see what went wrong.

Rounding deserves a thought too. A first-token ratio of 1.1004 appears as 1.100 in the existing sentence, next to a limit of 1.10, although it is over. The comparison uses the unrounded value, so the verdict is missed. I print four decimals in the final list, so in this case it shows 1.1004 and the verdict makes sense at a glance. Closer calls can still look equal, but that is acceptable for a timing measurement.

`--smoke` is a different matter. It runs a tiny shape with 4 tokens, one repeat and one round, and its purpose is to show that the benchmark runs at all. Its ratios say nothing about the real limits, so I print no verdict list for it. Asking for `--smoke` and `--check` together is a contradiction. Ignoring `--check` silently would give a green result that means nothing, so `parse` refuses the pair with a message and status 2, whatever the order of the two arguments.

The list is printed after the last measurement, inside the `try` block. If a request fails earlier, the handler prints the error and sets status 1, and no list appears. I think that is correct: a partial list might be mistaken for a complete one. Setting `status` there instead of returning also keeps the normal path through the removal of `scratch` and the curl clean-up, so a missed limit leaves nothing behind in the temporary directory.

To pin this down, a test should run with `--smoke` alone and expect status 0 and no verdict list, then run `--smoke --check` and `--check --smoke` and expect status 2 both times. The comparisons are best checked on `Verdicts` with fixed numbers: 1.10 met and 1.14 missed with `atMost`, 0.95 met and 0.94 missed with `atLeast`, and an absent ratio never met. Timing results from a real run are too dependent on the machine to assert.

@@ -12,10 +12,14 @@
 //     a machine whose load drifts between rounds moves them little;
 //   per-token time of a stream through HTTP, guards, queue and SSE ÷ of the generation loop (limit 1.05).
 //
-//   bench_serve [--smoke] [--tokens=32] [--repeats=5] [--rounds=5] [--models=DIR]
+//   bench_serve [--smoke | --check] [--tokens=32] [--repeats=5] [--rounds=5] [--models=DIR]
 //
 // The bundle is written once into --models (default build/bench-models) and reused. --smoke runs the tiny
-// served shape with a few tokens (for CI: it checks that it runs).
+// served shape with a few tokens (for CI: it checks that it runs); its ratios are not judged.
+//
+// A full run ends with a list of the ratios that have a limit, each met, missed or not measurable. The exit
+// status is 1 when the run fails and 2 for bad arguments; with --check it is 3 when the run completes but not
+// every limit is met. Without --check a missed limit leaves the status at 0.
 
 #include <curl/curl.h>
 #include <signal.h>
@@ -54,6 +58,7 @@
 
 struct Options {
     bool smoke = false;
+    bool check = false;  // a limit that is not met fails the run
     int tokens = 32;
     int repeats = 5;
     int rounds = 5;
@@ -78,10 +83,16 @@
             o.rounds = std::max(1, std::stoi(v));
         else if (auto v = value("--models"); !v.empty())
             o.models = v;
+        else if (arg == "--check")
+            o.check = true;
         else {
             std::fprintf(stderr, "bench_serve: unknown argument %s\n", arg.c_str());
             std::exit(2);
         }
+    }
+    if (o.smoke && o.check) {
+        std::fprintf(stderr, "bench_serve: --check judges the full shape and cannot be combined with --smoke\n");
+        std::exit(2);
     }
     if (o.smoke) {
         o.tokens = 4;
@@ -277,6 +288,50 @@
     if (reply.status != 200) throw std::runtime_error("request failed: " + std::to_string(reply.status) + reply.body);
 }
 
+// The limits of the serving path, both printed beside the figures and compared with them.
+constexpr double firstTokenLimit = 1.10;  // at most
+constexpr double throughputLimit = 0.95;  // at least
+constexpr double perTokenLimit = 1.05;    // at most
+
+// The ratios that have a limit, judged as they are measured and listed together at the end of the run.
+// An absent ratio is one the run could not measure; it never counts as met.
+class Verdicts {
+public:
+    void atMost(const std::string& name, std::optional<double> ratio, double limit) {
+        entries_.push_back({name, ratio, limit, "at most", ratio && *ratio <= limit});
+    }
+    void atLeast(const std::string& name, std::optional<double> ratio, double limit) {
+        entries_.push_back({name, ratio, limit, "at least", ratio && *ratio >= limit});
+    }
+    // Prints one line per ratio and a count; returns whether every limit is met.
+    bool report() const {
+        std::size_t met = 0;
+        std::printf("limits:\n");
+        for (const Entry& entry : entries_) {
+            if (entry.met) ++met;
+            if (entry.ratio)
+                std::printf("  %-14s  %s = %.4f (limit: %s %.2f)\n", entry.met ? "met" : "missed", entry.name.c_str(),
+                            *entry.ratio, entry.bound, entry.limit);
+            else
+                std::printf("  %-14s  %s (limit: %s %.2f)\n", "not measurable", entry.name.c_str(), entry.bound,
+                            entry.limit);
+        }
+        std::printf("%zu of %zu limits met\n", met, entries_.size());
+        std::fflush(stdout);
+        return met == entries_.size();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::optional<double> ratio;
+        double limit;
+        const char* bound;  // "at most" or "at least"
+        bool met;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Total tokens per second of `concurrency` copies of `one` (each producing `tokens` tokens) at once.
 double throughput(int concurrency, int tokens, const std::function<void()>& one) {
     const auto t0 = Clock::now();
@@ -331,11 +386,14 @@
         const double cached = bench::median(cachedRuns), none = bench::median(noneRuns);
         (void)once(withPrompt.port(), textBody);
         const double asText = timed([&] { (void)once(withPrompt.port(), textBody); }, opt.repeats);
+        const double firstToken = bench::median(pairRatios);
         std::printf(
             "time to first token: bundled prompt from its cache %.3f s, no system prompt %.3f s, prompt as text "
-            "%.3f s\n  ratio cache / none = %.3f (median of alternating pairs %.3f; limit 1.10)\n  ratio text / "
+            "%.3f s\n  ratio cache / none = %.3f (median of alternating pairs %.3f; limit %.2f)\n  ratio text / "
             "cache = %.2f\n",
-            cached, none, asText, cached / none, bench::median(pairRatios), asText / cached);
+            cached, none, asText, cached / none, firstToken, firstTokenLimit, asText / cached);
+        Verdicts verdicts;
+        verdicts.atMost("time to first token, cache / none", firstToken, firstTokenLimit);
         std::fflush(stdout);
 
         // The same composition in this process, for the direct generation loop.
@@ -430,11 +488,14 @@
                 return std::make_pair(v.front(), v.back());
             };
             const auto [lo, hi] = spread(relative[c]);
+            const double scaling = bench::median(relative[c]);
             std::printf(
                 "%d concurrent: throughput ratio to one, daemon %.2f, generation loop %.2f\n  ratio daemon / loop "
-                "= %.3f (rounds %.3f-%.3f; limit: at least 0.95)\n",
-                counts[c], bench::median(httpRatios[c]), bench::median(loopRatios[c]), bench::median(relative[c]), lo,
-                hi);
+                "= %.3f (rounds %.3f-%.3f; limit: at least %.2f)\n",
+                counts[c], bench::median(httpRatios[c]), bench::median(loopRatios[c]), scaling, lo, hi,
+                throughputLimit);
+            verdicts.atLeast("throughput of " + std::to_string(counts[c]) + " concurrent, daemon / loop", scaling,
+                             throughputLimit);
             std::fflush(stdout);
         }
 
@@ -449,8 +510,18 @@
         const double loopPerToken = (looped(longLength) - looped(shortLength)) / tokens;
         std::printf(
             "per-token time: stream through HTTP %.2f ms, generation loop %.2f ms\n  ratio stream / loop = %.3f "
-            "(limit 1.05)\n",
-            httpPerToken * 1e3, loopPerToken * 1e3, httpPerToken / loopPerToken);
+            "(limit %.2f)\n",
+            httpPerToken * 1e3, loopPerToken * 1e3, httpPerToken / loopPerToken, perTokenLimit);
+        // Noise can bring a difference of two times to zero or below; its ratio then means nothing.
+        std::optional<double> perToken;
+        if (httpPerToken > 0 && loopPerToken > 0) perToken = httpPerToken / loopPerToken;
+        verdicts.atMost("per-token time, stream / loop", perToken, perTokenLimit);
+
+        // The limits are for the full shape; the tiny one of --smoke is not judged.
+        if (!opt.smoke) {
+            const bool allMet = verdicts.report();
+            if (opt.check && !allMet) status = 3;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_serve: %s\n", error.what());
         status = 1;
